FormatNumeric puts a minus sign in front of numbers that come out as nothing but zeros. Under "###.##", -0.001 gives "-00.00", and negative zero does the same, so a result reads as negative while showing no amount. Such a number should be formatted exactly as zero is: "000.00" under "###.##", and "+00.00" under "+###.##". The exponent style should follow suit for negative zero. A negative number that has a nonzero digit at the format's precision keeps its minus sign, even when the cut to 254 characters drops that digit. inf and nan stay as they are.

FormatNumeric translates the picture into one printf conversion and hands iValue straight to kez::FormatInto. printf takes the sign from the double's sign bit, not from the digits it is about to print. A negative number that rounds to zero therefore keeps its minus sign, and so does a negative zero. That is correct for printf, but it is a poor result for a picture, where the reader sees only the text and cannot tell what the minus refers to.

The header comment says that "###.##" becomes "%06.2f", which makes a good example. With iValue = -0.001, the present code prints "-00.00": the minus takes one of the six positions and every digit is zero. With iValue = 0.0, the same conversion prints "000.00". Two numbers that are equal at the requested precision therefore give different texts. With the new code -0.001 is replaced by 0.0 before the formatting call, so it gives "000.00" as well, while -0.006 still gives "-00.01".

This matters because expression evaluation calls FormatNumeric with the double on top of its stack. Computed values are where tiny negative remainders and negative zeros come from: subtracting nearly equal doubles gives the former, and multiplying zero by a negative number gives the latter. A client that compares or displays such texts probably does not expect a signed zero.

The obvious alternative is to repair the text after FormatInto: if it starts with '-' and holds only zeros, drop the minus. I reject that for two reasons. First, dropping a character leaves the field one position short, so "-00.00" would become "00.00" and not "000.00", and a '+' or a blank asked for by the picture would have to be put in by hand. Passing 0.0 through the unchanged conversion lets printf handle the width, the padding and the sign flags together. Under "+###.##", for instance, -0.001 gives "-00.00" today and "+00.00" afterwards.

The second reason is the cut to 254 characters. The buffer holds kResultSize octets, so a wide picture can lose its significant digits. Take -1.5 under a picture of 300 '#' without a point: the kept text is a minus followed by zeros, because the 1 lies beyond the cut. The number is not zero, and its minus is right. A check on the result buffer would remove it. The decision has to rest on the number at its full precision, so ShowsOnlyZeros never looks at the cut result.

The question is then when a negative number shows only zeros. Negative zero always does, in any style. In the 'e' and 'E' styles a nonzero number starts with a nonzero digit, so -0.0 is the only case there: under "#.##e" it gives "-0.00e+00" today and "0.00e+00" afterwards, while -0.001 remains "-1.00e-03". In the 'f' style a magnitude of 1 or more always has a nonzero integer digit, so only magnitudes below 1 need a closer look.

For those I could compare the magnitude with half a unit of the last digit, but that power of ten is generally not exact in a double, and ties would depend on the rounding rule. It is safer to let the same formatter round the number: kez::Format with "%.*f" gives the complete, unpadded text in the "C" locale, and a search for any character other than '-', '0' and '.' answers the question. Thus -0.5 at precision 0 is judged by the very rounding that produces the final text.

The precision used for this check must match the one that the conversion applies. With a point in the picture it is fraction_hashes. Without a point the conversion names no precision and printf uses its own six digits, so "###" turns -0.0000001 into "-0.000000" today and into "0.000000" afterwards. I give that six a named constant and note the rule on the dot member, since the new check depends on it. For huge pictures I cap the precision at kMaxPrecision. This loses nothing, because by then the decimal expansion of any double is complete and a nonzero number has already shown a nonzero digit.

Infinities and NaN need care, because both can carry the sign bit. The magnitude test is written as a negated "less than 1.0", so a NaN, for which every ordered comparison is false, leaves the function with false just as an infinity does. Both then reach FormatInto unchanged. The extra formatting runs only for negative numbers with a magnitude below 1 in the 'f' style, so other values pay for little more than a sign-bit test.

In FormatNumeric itself the scanned picture is now needed twice, so it gets a local variable. The trace lines keep printing iValue, because they should show what the caller passed. The signature does not change, and the only difference a caller notices is the text for a negative number that shows only zeros. The comment at the head of the file should state that rule with the -0.001 example.

A test should pin "000.00" for both -0.001 and -0.0 under "###.##", "+00.00" under "+###.##", and the unchanged "-00.01" for -0.006. It should also cover the picture without a point, negative zero in the exponent style, and the 300 '#' picture with -1.5, which must still start with a minus. An infinity of negative sign belongs there too. It still has to be checked whether an existing test compares a negative zero with plain printf output, since that expectation would contradict the new rule.

@@ -3,6 +3,9 @@
 // "%06.2f") and applied in the "C" locale. The result is cut to 254
 // characters; huge widths and precisions are brought down (Bound) in a way
 // that changes nothing of those 254 characters and bounds the work.
+// A negative number that shows only zeros under the format is formatted as
+// zero, without a minus sign: -0.001 under "###.##" gives "000.00", not
+// "-00.00".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,12 +22,14 @@
 const long kMaxPrecision = 1100;
 const long kMaxWidth = 2048;
 const std::size_t kResultSize = 255;  // 254 characters and the zero octet
+// The fraction digits that printf shows when a conversion names no precision.
+const long kPrintfPrecision = 6;
 
 struct Picture {
   bool plus = false;
   bool blank = false;
   bool zero = false;
-  bool dot = false;
+  bool dot = false;          // without it the conversion names no precision
   long hashes = 0;           // every '#'
   long fraction_hashes = 0;  // the '#' after the first '.'
   char style = 'f';          // the last 'e' or 'E', else 'f'
@@ -90,16 +95,48 @@
   return conversion;
 }
 
+// The number of fraction digits that a number shows under p, brought down to
+// kMaxPrecision: a double that is not zero has a nonzero digit by then.
+long ShownPrecision(const Picture& p) {
+  return p.dot ? std::min(p.fraction_hashes, kMaxPrecision) : kPrintfPrecision;
+}
+
+// True when every digit that value has under p is zero. This is judged on
+// the number at its full precision and not on the result, whose 254
+// characters may end before the first nonzero digit.
+bool ShowsOnlyZeros(const Picture& p, double value) {
+  if (value == 0.0) return true;
+  // In the exponent styles a number other than zero starts with a nonzero
+  // digit.
+  if (p.style != 'f') return false;
+  // From 1 on there is a nonzero integer digit; inf and nan, for which the
+  // comparison is false too, have no digits at all.
+  if (!(std::fabs(value) < 1.0)) return false;
+  // printf itself rounds, so that ties fall as they do in the result.
+  std::string digits = kez::Format("%.*f", static_cast<int>(ShownPrecision(p)), value);
+  return digits.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The number to hand to printf for value: plain zero for a negative number
+// that shows only zeros under p, else value itself. Replacing the number and
+// not the text leaves the width, the padding and the '+' or ' ' to printf.
+double WithoutNegativeZero(const Picture& p, double value) {
+  if (std::signbit(value) && ShowsOnlyZeros(p, value)) return 0.0;
+  return value;
+}
+
 }  // namespace
 
 void KezDcQrQResult::FormatNumeric(double iValue, KezUnicodeString iFormat, KezUnicodeString& oResult) {
   QR_TRA(2, "=-->> QrQResult::FormatNumeric [%g, %s] \n", iValue, iFormat.ConvertToChar());
-  std::string conversion = Conversion(ScanPicture(iFormat.Std()), std::isfinite(iValue));
+  const Picture picture = ScanPicture(iFormat.Std());
+  const double shown = WithoutNegativeZero(picture, iValue);
+  std::string conversion = Conversion(picture, std::isfinite(shown));
   QR_TRA(4, "Format = <%s> \n", conversion.c_str());
   char result[kResultSize] = "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  kez::FormatInto(result, sizeof result, conversion.c_str(), iValue);
+  kez::FormatInto(result, sizeof result, conversion.c_str(), shown);
 #pragma GCC diagnostic pop
   QR_TRA(4, "FormatedNumeric = <%s> \n", result);
   oResult = result;
